The built-in workbook backend matches sheet rows to devices by MAC only when the batch named through SetBatch has as many devices as are being read. Otherwise it reads by position, even for a sheet it exported itself, so rows sorted in the spreadsheet program silently give one device another's values.

When such a sheet is read back from the path it was exported to, for as many devices as it was exported with, match its rows by MAC and return the records in export order. A missing or doubled MAC is then refused, as with a batch. A fitting batch still goes first, and other sheets are read as today.

ReadSheet in WorkbookSheetBackend makes one decision: if batch_ has exactly deviceCount entries, it calls ReadParameterSheetByMac, otherwise it calls ReadParameterSheet, which takes the rows in the order they stand. The comment above the comparison spells out the weak case itself: with an empty batch and a deviceCount of 3, the sheet is read by position. The class comment promises that sorted rows still reach their own devices, and that promise holds only while a caller has named a batch of the right size.

What bothers me is that the backend often has the missing information and discards it. ExportSheet receives the full device list, hands it to ExportParameterSheet, which fills in the path of the file it writes, and returns the result. Nothing is kept. When the same object later reads the same file without a fitting batch, it no longer knows which devices the rows belong to, although it was told at export. A positional read of a sorted sheet also succeeds without any complaint, so the mistake surfaces only when a device carries the wrong credentials.

Take a sheet exported for devices A, B and C, in that order, which the operator sorts by another column so that its rows become C, A, B. SetBatch has not been called and deviceCount is 3. Under the present lines the batch size 0 differs from 3, so ReadParameterSheet runs and the first record holds C's values, the second A's and the third B's. A submission pairs records with devices by position, so A is given C's values. Under the new lines the path leads to the remembered list A, B, C, its size is 3, and ReadParameterSheetByMac returns the records in the order A, B, C.

I considered having ExportSheet simply assign its devices to batch_. That is shorter, but it changes what SetBatch means: a caller may name a batch, export something else and then read the sheet of the first batch, and the export would have silently replaced its choice. It would also remember only the latest export. A separate record keyed by the sheet's path avoids both problems. I also considered refusing every read without a fitting batch, but a sheet that comes from elsewhere is legitimately read by position today, and callers may rely on that.

The order of preference therefore stays explicit. DevicesOf checks batch_ first, with the same size comparison as today, so a caller such as the bench station, which calls SetBatch with its MACs, gets the same read as before whenever the sizes agree. This includes an empty batch with a deviceCount of 0, which still goes to the by-MAC read. Only when the batch does not fit does the lookup go to the exported sheets, and only when that also gives no list of the right size does the positional read remain. Should a batch of the right size be out of date, it still wins, because naming the batch is the caller's job.

The size check on the exported list matters as much as the one on the batch. If the sheet was exported for 3 devices and the caller asks for 2, I cannot tell which 2 are meant, and returning 3 records would break the contract of deviceCount. So that read stays positional, as it is now. The sheet of A, B and C read with a deviceCount of 2 gives its first two rows both before and after the change.

The path needs some care as a key. The export returns one spelling of it, while a file dialog may return another, for example through a symbolic link or with a relative part. I use QFileInfo::canonicalFilePath, so that different spellings of one existing file meet in the same entry. Saving in the spreadsheet program does not disturb this, because the key is the path and not the file's identity. For a missing file the canonical path is empty, so the lookup normally finds nothing, and the read that follows has no file to load anyway. A sheet saved under a new name is a different path and is still read by position.

One result changes for a caller beyond the order of the records. If the operator overwrites a MAC cell or deletes a row of an exported sheet, the positional read may accept it today, while the by-MAC read refuses it with a message naming the MAC. I want that, since such a row cannot safely be assigned to a device, and it is what a named batch already gets. ReadRefusalShown needs no change, because LastSheetReadToldWhy covers refusals of both reading functions.

Only a successful export is recorded, so a failed one cannot leave a list for a file that was not written. Exporting to the same path again replaces the earlier list. The map lives as long as the static backend and holds one small MacAddress per exported device. Exports are operator actions, so I put no limit on it: a limit would quietly bring the positional read back for older sheets. The comment in CurrentParameterSheetBackend mentions only the batch as lasting state, so it has to name the exported devices too.

A test should use the built-in backend, call SetBatch with an empty list first because the object is shared across the process, export three devices, reorder the rows and check that the records come back in export order. A second case should name a batch of three in a different order and check that the batch's order wins. A third should read the same rows from a copy under another path and expect them in row order. A last one should change one MAC cell in the exported sheet and expect a refusal, with ReadRefusalShown returning true.

@@ -9,34 +9,66 @@
 #include "payload/ParameterSheet.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
+
+#include <map>
 
 namespace {
 
 // The workbook layer. The sheet is read back row by MAC, so rows sorted in
-// the spreadsheet program still reach their own devices.
+// the spreadsheet program still reach their own devices. The devices are those
+// of the batch or, when the batch does not fit, those the sheet was exported
+// for. Only a sheet for which neither is known is read by position.
 class WorkbookSheetBackend : public ParameterSheetBackend {
 public:
     bool ExportSheet(const DeviceParams& templateParams, const std::vector<MacAddress>& devices,
                      std::string& sheetPath, CSqlManagement& store) override {
-        return ExportParameterSheet(templateParams, devices, sheetPath, store,
-                                    QDateTime::currentDateTime(), ExportFormat(), Credentials());
+        if (!ExportParameterSheet(templateParams, devices, sheetPath, store,
+                                  QDateTime::currentDateTime(), ExportFormat(), Credentials()))
+            return false;
+        // Kept for a caller that reads the sheet back without naming its batch. A later export
+        // to the same path replaces the entry.
+        exported_[SheetKey(sheetPath)] = devices;
+        return true;
     }
     void SetBatch(const std::vector<MacAddress>& devices) override { batch_ = devices; }
     bool ReadSheet(const std::string& sheetPath, const DeviceParams& templateParams,
                    int deviceCount, std::vector<DeviceParams>& records) override {
-        // The batch is used only when its size matches deviceCount. For example, if SetBatch was
-        // never called (empty batch) and deviceCount is 3, the sheet is read by position instead
-        // of by MAC.
-        if (static_cast<int>(batch_.size()) != deviceCount)
+        // For example, if SetBatch was never called (empty batch) and deviceCount is 3, a sheet
+        // exported here for 3 devices is still read by MAC, in the order of its export. A sheet
+        // from elsewhere is then read by position.
+        const std::vector<MacAddress>* devices = DevicesOf(sheetPath, deviceCount);
+        if (!devices)
             return ReadParameterSheet(sheetPath, templateParams, deviceCount, records);
-        return ReadParameterSheetByMac(sheetPath, templateParams, batch_, records);
+        return ReadParameterSheetByMac(sheetPath, templateParams, *devices, records);
     }
     bool WlanColumns() const override { return ::WlanColumns(); }
     bool OpenSheet(const std::string& sheetPath) override { return OpenSheetInShell(sheetPath); }
     bool ReadRefusalShown() const override { return LastSheetReadToldWhy(); }
 
 private:
+    // The devices to match the sheet's rows to, in the order their records are given back. Null
+    // when deviceCount fits neither the batch nor the export that wrote the sheet. The batch goes
+    // first, because the caller named it for this read.
+    const std::vector<MacAddress>* DevicesOf(const std::string& sheetPath, int deviceCount) const {
+        if (static_cast<int>(batch_.size()) == deviceCount)
+            return &batch_;
+        const auto found = exported_.find(SheetKey(sheetPath));
+        if (found == exported_.end() || static_cast<int>(found->second.size()) != deviceCount)
+            return nullptr;
+        return &found->second;
+    }
+
+    // The same key for every spelling of an existing file's path, since a file dialog may spell
+    // it differently from the export. Empty for a file that does not exist.
+    static QString SheetKey(const std::string& sheetPath) {
+        return QFileInfo(QString::fromStdString(sheetPath)).canonicalFilePath();
+    }
+
     std::vector<MacAddress> batch_;
+    // Per exported sheet (by SheetKey): its devices in the order of the export.
+    std::map<QString, std::vector<MacAddress>> exported_;
 };
 
 // Not owned. Null selects the built-in workbook backend.
@@ -74,7 +106,7 @@
 
 ParameterSheetBackend& CurrentParameterSheetBackend() {
     // Made on first use and kept for the process, so a batch set on it lasts until the next
-    // SetBatch.
+    // SetBatch, and the devices of a sheet it exported are known until the program ends.
     static WorkbookSheetBackend workbook;
     return g_sheet ? *g_sheet : workbook;
 }
